The compare tests check what the host sees of a switch, what the unit receives and which setting each slot holds, but not what an open window is told. A window relies on the slots' change notification to show whether A or B is live. If that notification went missing, the wrong letter would stay on screen and these tests would still pass. Please cover it: after a switch, a listener must hear on the message thread which slot is live. That includes a switch between identical settings and a quick switch there and back.

The fixture in this file watches an instance from one side, the host's. `HostView` is registered as an `AudioProcessorListener` in `SetUp`, and the opening comment names the host, the unit and the contents of the slots as the subject. `SetUp` registers nothing on the slots object itself. `CompareSlots` is a `juce::ChangeBroadcaster`, however, and its contract says that listeners hear about a change of the active slot on the message thread. That promise has no observer here.

The gap matters because the host's view cannot stand in for the window's view. The host hears about parameters, and when both slots hold the same setting, a switch changes no parameter. The assertion that ends the test just before my new one expects exactly that: `host.take()` is empty after such a switch. The active letter has still changed, so the broadcast is the only notification a window gets in that case. If `switchSlots` broadcast only when some value differed, a window would go on showing A while B is live.

I add a second observer, `WindowView`, built the same way as `HostView`: a mutex, a vector of what was heard, and a `take()` that hands the vector over and clears it. Each notice records `isBActive()` as read inside the callback, and whether the callback runs on the message thread. Reading the slot inside the callback is the point of the design, because a window that refreshes on a notification does the same. Reading `isBActive()` afterwards from the test thread would only show that the slot changed, not that a listener could have learned it.

One alternative is to count the callbacks and expect exactly one per switch. I decide against it, because a `ChangeBroadcaster` may merge several asynchronous messages into one callback, and the contract gives no count. What a window needs is at least one notification, with the last one leaving it on the right slot. So `expectWindowShows` requires a non-empty list, checks the thread of every notice, and compares only `told.back()` with the expected slot.

Timing needs some care. `switchSlots()` in the fixture returns once the call has finished on the message thread, but a change message may still be queued at that point. The helper therefore calls `px3test::drainMessageThread()` before it looks, and that returns only after calls posted earlier have run. It needs no sleep and no polling timeout. Before the switches start, the test calls `px3test::settle()` and empties both observers, so anything left over from the setup cannot pass for an answer to the first switch.

The test runs its switches twice. In the first round live is `settingA`, while the other slot still holds what the instance started with. Since `settingA` has `gain_lo_left` at 4.5 and `gain_lo_right` at -7, the two slots differ and the host must hear something. In the second round `copy()` makes the slots equal, so the host must hear nothing. One comparison, `host.take().empty()` against `same`, covers both rounds, and the window expectation is identical in each. This puts the contrast between the two observers in one place.

Take the second round as a concrete example. With equal slots, a switch to B leaves `host.changes` empty, and the present fixture records nothing else, so a lost broadcast goes unnoticed. With the new observer, the same switch must leave at least one notice whose `bActive` is true and whose `onMessageThread` is true. If the broadcast were missing, `ASSERT_FALSE (told.empty())` would fail and say that the window was not told.

The other case is a switch there and back within one call on the message thread. An asynchronous broadcast then has no chance to run between the two switches, so the listener may get a single callback with `bActive` false, and never hear of B. A synchronous broadcast would give two notices, true and then false. Both are correct for a window, and both end on A, so `expectWindowShows (false)` accepts either. It would fail if the last notice still said B, or if no notice came at all.

Lifetime is the remaining concern. `addChangeListener` and `removeChangeListener` belong on the message thread, so registration goes into the existing `SetUp` lambda, once the processor has been created. Removal gets its own `runOnMessageThread` call at the start of `TearDown`, before the processor is destroyed. The callback holds the observer's mutex while it calls `isBActive()`. `take()` needs only that mutex, so I see no lock order that could deadlock.

No program code has to change for this, since the header already promises the behaviour and the test only holds it to that. I also extend the opening comment, because the file now covers what a window is told as well. The test leaves out notifications that a copy or a restored project may send. The contract mentions only a change of the active slot, and I do not want to pin down more than it promises.

@@ -1,5 +1,5 @@
 // The A/B comparison on a whole instance: what the host sees of a switch, what the unit receives,
-// and which setting each slot holds.
+// which setting each slot holds, and what a window is told of the live one.
 #include "MessageThread.h"
 #include "PluginProcessor.h"
 #include "VirtualHidBus.h"
@@ -48,6 +48,28 @@
     std::mutex mutex;
     std::vector<Change> changes;
     std::set<int> open;
+};
+
+// What a window hears: the slot that is live each time it is told, and whether on its thread.
+struct WindowView : juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        const std::scoped_lock lock (mutex);
+        told.push_back ({ static_cast<CompareSlots*> (source)->isBActive(),
+                          juce::MessageManager::getInstance()->isThisTheMessageThread() });
+    }
+
+    struct Notice { bool bActive; bool onMessageThread; };
+
+    std::vector<Notice> take()
+    {
+        const std::scoped_lock lock (mutex);
+        return std::exchange (told, {});
+    }
+
+    std::mutex mutex;
+    std::vector<Notice> told;
 };
 
 using Setting = std::map<juce::String, float>; // real values by parameter id
@@ -66,11 +88,13 @@
         {
             processor = std::make_unique<AudioPluginAudioProcessor>();
             processor->addListener (&host);
+            slots().addChangeListener (&window);
         });
     }
 
     void TearDown() override
     {
+        px3test::runOnMessageThread ([this] { slots().removeChangeListener (&window); });
         px3test::runOnMessageThread ([this] { processor->removeListener (&host); processor.reset(); });
         px3sim::VirtualHidBus::instance().unplugAll();
     }
@@ -104,8 +128,20 @@
 
     void copy() { px3test::runOnMessageThread ([this] { slots().copyToOther(); }); }
 
+    // The window was told since the last look, and the last it heard is this slot.
+    void expectWindowShows (bool letterB)
+    {
+        px3test::drainMessageThread();
+        const auto told = window.take();
+        ASSERT_FALSE (told.empty()) << "the window was not told";
+        for (const auto& notice : told)
+            EXPECT_TRUE (notice.onMessageThread);
+        EXPECT_EQ (told.back().bActive, letterB);
+    }
+
     std::unique_ptr<AudioPluginAudioProcessor> processor;
     HostView host;
+    WindowView window;
 };
 } // namespace
 
@@ -169,6 +205,36 @@
     EXPECT_TRUE (host.take().empty());
 }
 
+TEST_F (Compare, TheWindowIsToldWhichSlotIsLiveEvenWhenNoParameterChanges)
+{
+    apply (settingA);
+
+    // The slots differ at first; once they hold the same setting, the host hears nothing.
+    for (const bool same : { false, true })
+    {
+        SCOPED_TRACE (same ? "same setting" : "different settings");
+        if (same)
+            copy();
+        px3test::settle();
+        host.take();
+        window.take();
+
+        for (const bool letterB : { true, false })
+        {
+            switchSlots();
+            expectWindowShows (letterB);
+            EXPECT_EQ (host.take().empty(), same);
+        }
+
+        // There and back in one go: however often the window is told, it ends on A.
+        px3test::runOnMessageThread ([this] {
+            slots().switchSlots (processor->getRemoteControl());
+            slots().switchSlots (processor->getRemoteControl());
+        });
+        expectWindowShows (false);
+    }
+}
+
 TEST_F (Compare, TheUnitGetsTheOtherSettingAsOneWholeState)
 {
     const auto isState = [] (const px3sim::Bytes& r) { return r.size() == 63 && r[0] == 0x04 && r[1] == 0x01; };
